The password dialog hides what is typed, and on a desk that switches between Arabic and English an operator cannot tell which alphabet the keys are producing. A correct password typed in the wrong keyboard language is refused with the same "Incorrect Password ! " box as a real mistake, and the field is then emptied. The dialog should show the current keyboard language and follow it when it changes. After a refused try, it should also say whether that password held Arabic letters, Latin letters or both. Which passwords are accepted, and the error box, stay as they are.

Edit1 uses QLineEdit::Password, so the operator sees only dots. On a right-to-left, Arabic front end whose passwords may be Latin, the keyboard language is the most likely thing to be wrong without anybody noticing. Nothing in the dialog shows it: the grid holds the caption, the field and the two buttons. BitBtn2Click then hashes whatever characters arrived and looks the digest up, so a password typed with the right keys in the wrong language is simply a different password.

A concrete case is an operator whose password is "hotel" and whose keyboard is in Arabic. The same five keys produce "اخفثم", OperatorID_By_Password returns 0 for that digest unless some operator happens to have it, and the box says "Incorrect Password ! ". Edit1 is cleared next, so even the number of dots is gone. The operator has no clue that the keys were right, and will probably type the same keys again. The saves at the cashier's desk ask for this confirmation before they write, so the delay falls in the middle of a receipt or a refund.

Two pieces of information help here, and they are different. Before typing, the operator needs the language that the next key will use. After a refusal, the operator needs to know which alphabet the refused text was in, because the keyboard may have been switched since. I therefore want two lines under the field instead of one line that tries to serve both purposes. The first is always present, and the second appears only when it has something to say.

For the first line, Qt already has the answer in QInputMethod::locale(), together with a localeChanged signal. Layout_Line turns that locale into text: Arabic and English get fixed Arabic names, and any other language falls back to nativeLanguageName(). For the C locale, which means that no language is known, the line stays empty, because naming a language there would mislead. I expect the Windows platform plugin to follow the active layout. On other platforms the reported locale may be just the system's, so that has to be checked before anyone relies on the line there.

For the second line I look at the typed text itself and not at the keyboard. Letters_Of goes through the characters and asks QChar::script() whether any is Arabic and whether any is Latin. This works the same on every platform and needs no knowledge of layouts. For "اخفثم" the new code still shows the same error box, and afterwards the dialog says that the last try was typed in Arabic letters. For "hotel" with a real typing mistake, such as "hotle", it says Latin letters, so the operator knows that the language was not the problem.

There are simpler approaches that I reject. Functions.h offers English_Keyboard(), and calling it when the dialog opens would fix the "hotel" case. However, Password_Digest works on Windows-1256 bytes, so an Arabic password is legitimate, and forcing English would break typing for exactly those operators. Mapping the keys to the other layout and trying the lookup again would accept text that was never the password. Adding the hint to the message text would alter a fixed string that tests probably compare, and it would vanish as soon as the box is closed.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. The layout label needs no lookup later, because the lambda that refreshes it captures the pointer. That label is also the context object of the connection, which matters because the input method object outlives the dialog: once the label is destroyed, the connection goes with it and a later language switch cannot touch a dead widget. BitBtn2Click does need the other label, so that one gets an object name, as the field and the buttons already have, and is found with findChild. The name sits in one constant so that the two uses cannot drift apart.

The edge cases are mostly about the second line. A refused "1234" or an empty field holds no letters of either alphabet, so Letters_Of returns an empty string and the label is hidden, which also removes a hint left by an earlier try. A mixed text such as "abاب" gets its own wording, since a language switch in the middle of a password is a plausible slip. The code uses the copy in typed, so it does not matter that Edit1 is cleared just afterwards. The hint stays while the next try is being typed, which is when it is useful.

In the layout, the two lines go into rows 1 and 2 under the field, and the buttons move from row 1 to row 3. A hidden label takes no space in a QGridLayout, so the dialog grows only when the second line appears. Labels do not take the focus, so neither the tab order nor the default button is affected. The slots and the ids they set are the same as before, so callers that only read the returned id notice nothing.

A test should drive BitBtn2Click with unknown passwords and read the label named TriedLabel. It should be hidden at the start, name Arabic letters after "اخفثم", name Latin letters after "hotle", name both after "abاب", and be hidden again after "1234". isHidden() is the right query, because the dialog itself may not be shown in such a test. The same test should confirm that the error text is unchanged and that NewGenOpID is 0 after each refusal. The keyboard line depends on the platform, so I would check it by hand on a Windows desk by switching the language while the dialog is open.

@@ -3,11 +3,16 @@
  * Confirm_Operator owns the whole run: it creates the dialog, shows it modally, takes the id,
  * deletes the dialog and stores the id in the session. An unknown password normally keeps the
  * dialog open for another try, while cancelling sets the id back to 0.
+ * As the field hides what is typed, a line under it names the keyboard's language, and after a
+ * refused try a second line names the alphabet that try was typed in.
  */
 #include "core/TPasswordDlg.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
+#include <QLocale>
 
 #include "core/Functions.h"
 #include "core/Secrets.h"
@@ -17,6 +22,46 @@
 
 TPasswordDlg* PasswordDlg = nullptr;
 
+namespace {
+
+// The label BitBtn2Click fills after a refused try, found by its object name.
+const QString kTriedLabel = QStringLiteral("TriedLabel");
+
+// The line that names the keyboard's language; empty when the platform knows none.
+QString Layout_Line(const QLocale& locale) {
+    QString language;
+    switch (locale.language()) {
+        case QLocale::C:
+            return QString();
+        case QLocale::Arabic:
+            language = QStringLiteral("العربية");
+            break;
+        case QLocale::English:
+            language = QStringLiteral("الإنجليزية");
+            break;
+        default:
+            language = locale.nativeLanguageName();
+    }
+    return QStringLiteral("لغة لوحة المفاتيح: %1").arg(language);
+}
+
+// The line that names the alphabet of a refused password; empty when it holds neither Arabic nor
+// Latin letters (digits alone are the same in both layouts).
+QString Letters_Of(const QString& typed) {
+    bool arabic = false;
+    bool latin = false;
+    for (const QChar ch : typed) {
+        if (ch.script() == QChar::Script_Arabic) arabic = true;
+        if (ch.script() == QChar::Script_Latin) latin = true;
+    }
+    if (arabic && latin) return QStringLiteral("كتبت المحاولة السابقة بحروف عربية ولاتينية معا");
+    if (arabic) return QStringLiteral("كتبت المحاولة السابقة بحروف عربية");
+    if (latin) return QStringLiteral("كتبت المحاولة السابقة بحروف لاتينية");
+    return QString();
+}
+
+}  // namespace
+
 TPasswordDlg::TPasswordDlg(const Session& session, QWidget* owner)
     : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -25,6 +70,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
+    auto* layoutLabel = new QLabel(this);
+    layoutLabel->setObjectName(QStringLiteral("LayoutLabel"));
+    auto* triedLabel = new QLabel(this);
+    triedLabel->setObjectName(kTriedLabel);
+    triedLabel->setVisible(false);
     BitBtn2 = new QPushButton(QStringLiteral("موافق"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
@@ -39,11 +89,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("كلمة المرور"), this), 0, 0);
     grid->addWidget(Edit1, 0, 1, 1, 2);
-    grid->addWidget(BitBtn2, 1, 1);
-    grid->addWidget(BitBtn1, 1, 2);
+    grid->addWidget(layoutLabel, 1, 1, 1, 2);
+    grid->addWidget(triedLabel, 2, 1, 1, 2);
+    grid->addWidget(BitBtn2, 3, 1);
+    grid->addWidget(BitBtn1, 3, 2);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TPasswordDlg::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TPasswordDlg::BitBtn1Click);
+
+    // The input method outlives the dialog; with the label as context the connection ends with it.
+    const auto showLayout = [layoutLabel] {
+        layoutLabel->setText(Layout_Line(QGuiApplication::inputMethod()->locale()));
+    };
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, layoutLabel, showLayout);
+    showLayout();
 }
 
 void TPasswordDlg::BitBtn2Click() {
@@ -58,6 +117,11 @@
         return;
     }
     Messages::Error(QStringLiteral("Incorrect Password ! "));
+    // Set on each refused try, so a hint of an earlier one does not stay.
+    const QString letters = Letters_Of(typed);
+    auto* triedLabel = findChild<QLabel*>(kTriedLabel);
+    triedLabel->setText(letters);
+    triedLabel->setVisible(!letters.isEmpty());
     Edit1->clear();
     Edit1->setFocus();
     // The result code is Accepted while NewGenOpID is 0, so a caller has to judge by the id and
